The main window's form layout ignores controls aligned to the left or right edge. Such a control keeps the geometry stored in the form, and the client-aligned control is laid over the same area. A side panel in the form description should sit at its edge, between the top and bottom bars, and the client control should take the space that remains, so that the two no longer overlap.

LayoutAlignedControls places alTop and alBottom controls as it meets them, shrinking the rectangle free each time, and collects alClient controls in a vector for the end. Any other alignment falls into the default branch and does nothing. TAlign also has alLeft and alRight, so a form can ask for a side panel, but the panel is neither moved nor stretched. Worse, free never loses the panel's width, so the client control is laid across it.

With a form 300 wide and 400 high, a top bar 30 high, a bottom bar 20 high and an alLeft panel 50 wide, the present code gives the client x 0, y 30, width 300 and height 350. The panel keeps its stored geometry and shares its area with the client. With side controls handled, the panel gets x 0, y 30, width 50 and height 350, and the client gets x 50 and width 250. If an alRight panel 40 wide is added, it starts at x 260 and the client's width becomes 210.

The simplest approach would be two more cases that place side controls directly in the switch. I reject it because the result would then depend on component order: a left panel that comes before the bottom bar would take its height before the bar has reduced free, and the bar would then start beside the panel instead of spanning the full width. The code already defers alClient for the same kind of reason, so I defer the side controls too, in a vector of their own. They are placed after the loop and before the clients. Within that vector the form's order is kept, so two left panels stack inwards in the order they appear.

The right edge needs the same care as the bottom one. QRect's right is left plus width minus one, so a right panel starts at free.right() + 1 minus its width, and free.right() then drops by that width. Each side control keeps its own width and only its height is set from free, so repeating the layout gives the same result for the same form size. If the side panels are wider than the form, free ends up with no positive width, much as tall bars can already exhaust the height. I leave that case alone. alNone and alCustom still reach the default branch.

The comment above the function has to describe the new step and extend its example. A form without side controls gets the same geometry as before, because the new vector stays empty. That matters because a test compares WriteForm of the window with MainFormText. The embedded form probably has no side-aligned controls, but this still has to be checked. A new test can pass a modified description to ReadFormDescription, with a left and a right panel listed before the bottom bar, and check the geometries of the panels and of the client.

@@ -402,10 +402,13 @@
 void TfmMain::LayoutAlignedControls() {
   // Owned components whose parent widget is the form are visited in component order. alTop
   // controls stack down from the top and alBottom controls stack up from the bottom, each full
-  // width. After that, every alClient control gets the space that is left, whatever its place in
-  // the order. Example: a form 400 high with a 30 high top bar and a 20 high bottom bar puts the
-  // bottom bar at y 380 and gives the client y 30 to 379, a height of 350.
+  // width. After that, alLeft and alRight controls stack inwards from the sides in the height
+  // that is left, and then every alClient control gets the remaining space, whatever their places
+  // in the order. Example: a form 400 high with a 30 high top bar and a 20 high bottom bar puts
+  // the bottom bar at y 380 and gives the client y 30 to 379, a height of 350. A 50 wide alLeft
+  // panel gets the same y range at x 0, and the client then starts at x 50.
   QRect free = rect();
+  std::vector<TRBCustomControl*> sides;
   std::vector<TRBCustomControl*> clients;
   for (int index = 0; index < GetComponentCount(); ++index) {
     auto* control = dynamic_cast<TRBCustomControl*>(GetComponent(index));
@@ -421,11 +424,27 @@
                              control->height());
         free.setBottom(free.bottom() - control->height());
         break;
+      case TAlign::alLeft:
+      case TAlign::alRight:
+        // Placed after the loop, because a later top or bottom control still takes height.
+        sides.push_back(control);
+        break;
       case TAlign::alClient:
         clients.push_back(control);
         break;
       default:
         break;
+    }
+  }
+  for (TRBCustomControl* control : sides) {
+    if (control->GetAlign() == TAlign::alLeft) {
+      control->setGeometry(free.left(), free.top(), control->width(), free.height());
+      free.setLeft(free.left() + control->width());
+    } else {
+      // QRect's right is left plus width minus one, hence the plus one.
+      control->setGeometry(free.right() + 1 - control->width(), free.top(), control->width(),
+                           free.height());
+      free.setRight(free.right() - control->width());
     }
   }
   for (TRBCustomControl* control : clients) control->setGeometry(free);
